A name decoded with NameFromBytes keeps any zero byte it contains, but NameBytes on the resulting std::u16string stops at the first zero unit and returns only what precedes it. The two directions therefore disagree, and two different counted byte strings can come back as the same bytes. Please let the std::u16string form of NameBytes convert the full string, zero units included, so that counted bytes survive the trip there and back. Text passed as a plain char16_t pointer must keep ending at its first zero unit, because callers depend on that.

The decoding side already works by length. AssignNameFromBytes takes a pointer and a length, and its ASCII loop runs while ascii is below length and the byte is below 0x80. A zero byte meets that second condition like any letter, so it is widened to U+0000 and the loop carries on. The std::u16string that results has the right size and contains the zero unit.

The encoding side loses that information. NameBytes for a std::u16string only forwards text.c_str() to the pointer form, and the pointer form loops until *p is zero. The size of the string is dropped at that call, so the loop cannot tell a zero unit inside the text from the terminator. This contradicts the declared contract of these functions, which says that NameBytes gives the same bytes back.

Take the three bytes 61 00 62 with length 3. They decode to U+0061 U+0000 U+0062. Passing that string to NameBytes today returns the single byte 61, and the bytes 61 00 63 come back as 61 as well. With the loop bounded by the string's size, the first input returns 61 00 62 and the second returns 61 00 63. The zero unit needs no special case as long as the branch for units below 0x80 writes one byte, which the UTF-8 encoding further down probably does, and that is worth confirming when I test.

I want one conversion loop that takes a pointer and a length, with both NameBytes forms calling it. Writing a second loop for std::u16string would duplicate the escape range and the surrogate arithmetic, and the comment at the top already warns that these must stay in step between the directions. The reverse arrangement, where the pointer form builds a std::u16string and forwards it, would also work, but it copies the text for no benefit. The shared function, BytesFromUnits, can live in an unnamed namespace, so the declared interface stays as it is.

The pointer form has to keep its present meaning, since a bare pointer carries no length. It measures the text with std::char_traits<char16_t>::length, which counts up to the first zero unit, and passes that count on. The text must still not be null. Callers such as the directory code, which pass names and passwords as pointers, therefore get the same bytes as before.

The surrogate check needs attention once the loop is bounded. At present it reads p[1] freely, because the worst case is the terminating zero. A function that takes a length should not assume that a terminator follows, so I test that end - p is greater than 1 before looking at p[1]. For the units D83D DE00 the test passes at the first unit and the pair still combines to 0x1F600. For a text whose last unit is D83D, end - p is 1, so the unit stays unpaired, which is also the outcome today because the zero after it is not a low surrogate.

The difference that callers can notice is limited to a std::u16string with a zero unit inside it, including one with zero units left at its end. Paths handed on to stat through c_str() are still cut at the first zero there, so that use behaves as it does now. A caller that hands over the whole std::string would see the extra bytes, but file names do not contain zero bytes, so I expect this to matter only for other counted text.

A test should pin the round trip of 61 00 62 through NameFromBytes and the std::u16string form, and check that the result has three bytes. It should also check that the pointer form returns just 61 for the same units. A lone E9 after a zero byte is a useful further case, since it decodes to U+F8E9 and shows that escapes are still undone beyond the zero. A string that ends in D83D covers the new bound on the surrogate check.

@@ -2,8 +2,10 @@
  * Converts file names between raw bytes and UTF-16 without loss, so that a name that is not UTF-8
  * can be shown and still be turned back into its exact bytes. AssignNameFromBytes does the
  * decoding for the NameFromBytes forms, with SequenceLength deciding what counts as UTF-8, and
- * NameBytes undoes it. Both directions rely on the same escape range, so a change to one needs the
- * same change in the other.
+ * BytesFromUnits undoes it for the NameBytes forms. Both directions rely on the same escape range,
+ * so a change to one needs the same change in the other. Both also go by a length, so a zero byte
+ * within a name survives the way there and back; only text given as a bare pointer ends at its
+ * first zero unit.
  */
 #include "services/files/native_names.h"
 
@@ -63,7 +65,8 @@
 void AssignNameFromBytes(std::u16string& out, const char* bytes, std::size_t length)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    // ASCII names, most of them, widen unit by unit.
+    // ASCII names, most of them, widen unit by unit. Only the length ends the name: a zero byte is
+    // ASCII like any other and becomes U+0000.
     std::size_t ascii = 0;
     while (ascii < length && p[ascii] < 0x80)
         ++ascii;
@@ -109,11 +112,16 @@
     return NameFromBytes(bytes.data(), bytes.size());
 }
 
-std::string NameBytes(const char16_t* text)
+namespace
+{
+
+// The bytes that the first length units of text stand for. A zero unit is converted like any other
+// and gives a zero byte, and nothing at or after text + length is read.
+std::string BytesFromUnits(const char16_t* text, std::size_t length)
 {
     std::string out;
-    // The text must not be null and ends at its first zero unit.
-    for (const char16_t* p = text; *p; ++p)
+    const char16_t* const end = text + length;
+    for (const char16_t* p = text; p != end; ++p)
     {
         uint32_t unit = *p;
         // Starts at U+F880 because only bytes of 0x80 and above are escaped.
@@ -122,8 +130,8 @@
             out += static_cast<char>(unit - 0xF800);
             continue;
         }
-        // Reading p[1] stays within the text, since at worst it is the terminating zero.
-        if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+        // A high surrogate in the last place has no partner, and p[1] would lie outside the text.
+        if (unit >= 0xD800 && unit <= 0xDBFF && end - p > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
         {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
@@ -152,9 +160,18 @@
     return out;
 }
 
+} // namespace
+
+std::string NameBytes(const char16_t* text)
+{
+    // The text must not be null and ends at its first zero unit.
+    return BytesFromUnits(text, std::char_traits<char16_t>::length(text));
+}
+
 std::string NameBytes(const std::u16string& text)
 {
-    return NameBytes(text.c_str());
+    // The string knows its size, so the bytes 61 00 62 come back whole and not as 61 alone.
+    return BytesFromUnits(text.data(), text.size());
 }
 
 } // namespace StandIn
